The process test helpers ignore failures of the system calls they depend on. When no socket can be created, freeLocalPort returns port 0, acceptsConnections answers false as if the port were closed, and SilentServer is built without listening. StderrCapture and ScopedEnv can likewise finish construction without having redirected stderr or changed the variable. A test then fails later for a misleading reason, or passes wrongly. Setting up any of these helpers should instead fail at once with a std::system_error that names the failing call and its cause, and should leave no descriptor or temporary file behind.

The helpers make a series of POSIX calls and discard nearly every result. freeLocalPort calls socket, bind and getsockname without looking at what they return, the SilentServer constructor does the same and also calls listen, and the StderrCapture constructor does it with mkstemp, dup and dup2. ScopedEnv ignores setenv and unsetenv. The only result that is used is the one from connect in acceptsConnections, because it is the answer to the question being asked.

Take freeLocalPort in a process that has run out of descriptors. socket returns -1, then bind, getsockname and close all fail on descriptor -1, and address still holds what loopback(0) put there. The function therefore returns ntohs(0), which is 0. The caller receives 0 as if it were a usable port, and whatever breaks next says nothing about descriptors. With the results checked, the same situation ends in a std::system_error carrying EMFILE, with a message along the lines of "socket: Too many open files".

acceptsConnections is worse, because its wrong answer can look right. If socket returns -1, connect fails on the bad descriptor and the function returns false. A test that expects a port to be closed then passes without any connection having been attempted. Here I have to separate two kinds of failure. A failed connect remains a plain false, since a refused connection is exactly what the helper exists to detect, whereas a failed socket call means that the question was never asked, so it has to throw.

I leave every connect error as false, not only ECONNREFUSED. Sorting the errors would mean deciding which of them count as "not accepting", and that would alter answers that tests get today. This function is also a natural condition to poll until a server comes up, so an exception for a slow or half-started server would be harmful. An exception from socket during such polling is acceptable, because running out of descriptors is not a state worth waiting on silently.

For the checks themselves I want one small function, requireCall, in the anonymous namespace. It takes the result of a call and the call's name, throws std::system_error with errno when the result is -1, and otherwise returns the result. All the calls involved report failure as -1, so one function fits them all. The name is a plain const char* literal on purpose: building a longer string as an argument could run after the system call and disturb errno before it is read.

Throwing fits the interface better than the alternatives. The constructors have no return value, and a bool or a special port number would have to be checked by each test, which is the habit that lets these failures through now. An assert would disappear in builds that define NDEBUG. writeScript already lets std::filesystem::permissions throw when it fails, so an exception from a helper is not a new idea in this code, and std::system_error is the base class of the exception that std::filesystem uses.

Once these functions can throw halfway, the explicit close calls no longer suffice. If bind threw in freeLocalPort, the close after it would be skipped and the descriptor would leak, which is particularly bad when descriptors are what is scarce. I therefore add a small owner, SetupDescriptor, which closes its descriptor when it goes out of scope and can hand it over through release. The exception object captures errno before stack unwinding runs any destructor, so the close during unwinding cannot change the reported cause.

SilentServer needs a little more thought. Its destructor closes socket_, but a destructor does not run for an object whose constructor threw. I keep socket_ in the initializer list, with its result checked there, and place a guard over it for the rest of the constructor. The guard is released as the last step, after port_ is set, so that on success the descriptor belongs to the object and is closed exactly once. The order of bind, listen and getsockname stays as it is, and so does the backlog of 16.

StderrCapture has the most awkward partial states. If mkstemp fails today, descriptor is -1, dup2 fails, and the object exists while stderr still goes to its usual place and file_ holds a name with no file behind it. If only dup fails, saved_ becomes -1 and dup2 goes on to redirect stderr, so there is no saved descriptor with which to put it back. Checking dup before dup2 removes that second case, because stderr is not touched until its copy exists.

When dup or dup2 fails, mkstemp has already created the temporary file, and the destructor that would remove it does not run. The constructor therefore catches the exception, removes file_ with the non-throwing overload and rethrows. The duplicate of stderr lives in its own SetupDescriptor until dup2 has succeeded, and only then moves into saved_. I considered a second owner class for the file, but for a single use a catch block is shorter and easier to follow.

For ScopedEnv, a concrete input is the name "BAD=NAME" with the value "1". setenv rejects a name that contains an equals sign, returns -1 and sets errno to EINVAL. At present the object is built anyway and the test runs in an environment that was never changed. With the check, construction throws and the message reads something like "setenv: Invalid argument". A valid name such as "LANG" with the value "C" is set just as before. Nothing needs undoing when the constructor throws, since the failed call is the only one that would have modified the environment.

The destructors stay free of these checks. Throwing from a destructor would terminate the test program, and by then the test has usually reached its verdict. This is why the description at the top speaks of failures while a helper is being set up and makes no promise about restoring. The comments by freeLocalPort and acceptsConnections also need a sentence each about what throws, above all the distinction between a failed socket and a failed connect.

A test can pin down most of this without elaborate means. Lowering the soft RLIMIT_NOFILE limit to 0 makes socket fail with EMFILE, so freeLocalPort, acceptsConnections and SilentServer should all throw std::system_error with that code, and the limit can be raised again afterwards. ScopedEnv with "BAD=NAME" should throw with EINVAL. On the success side, acceptsConnections should still return true for the port of a SilentServer and false for a port with no listener. The dup and dup2 failures in StderrCapture are hard to provoke on their own, so I would review that path by reading it.

@@ -5,6 +5,10 @@
  * ScopedEnv change process-wide state, stderr and one environment variable, when they are built,
  * and put it back when they are destroyed, so their lifetimes should not overlap with others that
  * change the same state.
+ *
+ * A system call that fails while one of these helpers is being set up throws std::system_error,
+ * whose message names the call, so that a test stops at the real cause. Descriptors and temporary
+ * files made up to that point are released first.
  */
 #include "process_helpers.hpp"
 
@@ -15,10 +19,13 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "child_process.hpp"
 
@@ -33,6 +40,30 @@
     return address;
 }
 
+// Passes on the result of a POSIX call, or throws with errno and the call's name when it is -1.
+int requireCall(int result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Closes a descriptor at the end of the scope unless release has handed it over, so that an
+// exception in the middle of a setup does not leak it.
+class SetupDescriptor {
+public:
+    explicit SetupDescriptor(int value) : value_(value) {}
+    ~SetupDescriptor() {
+        if (value_ >= 0) close(value_);
+    }
+    SetupDescriptor(const SetupDescriptor&) = delete;
+    SetupDescriptor& operator=(const SetupDescriptor&) = delete;
+
+    int get() const { return value_; }
+    int release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
+
 }  // namespace
 
 std::filesystem::path writeScript(const std::filesystem::path& path, const std::string& body) {
@@ -44,36 +75,42 @@
 }
 
 // The kernel assigns a port to the socket bound to 0 and getsockname reads it back; once the
-// socket is closed, something else can take that port before the caller binds it.
+// socket is closed, something else can take that port before the caller binds it. Throws when any
+// of these calls fails, so the result is never the 0 of an unbound address.
 int freeLocalPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const SetupDescriptor s(requireCall(socket(AF_INET, SOCK_STREAM, 0), "socket"));
     sockaddr_in address = loopback(0);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    requireCall(bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
     socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
+    requireCall(getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length),
+                "getsockname");
     return ntohs(address.sin_port);
 }
 
+// A failed connect is the answer false. A failed socket call throws instead, because then no
+// connection was tried and false would say something about the port that nobody checked.
 bool acceptsConnections(int port) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const SetupDescriptor s(requireCall(socket(AF_INET, SOCK_STREAM, 0), "socket"));
     sockaddr_in address = loopback(port);
-    const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(s);
-    return connected;
+    return connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Connections complete in the listening queue; none is ever accepted or answered.
-SilentServer::SilentServer() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+SilentServer::SilentServer()
+    : socket_(requireCall(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {
+    // The destructor does not run when this constructor throws, so the guard closes socket_ then.
+    SetupDescriptor guard(socket_);
     sockaddr_in address = loopback(0);
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    requireCall(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
     // With a backlog of 16, the kernel completes up to that many handshakes without any accept
     // call.
-    listen(socket_, 16);
+    requireCall(listen(socket_, 16), "listen");
     socklen_t length = sizeof address;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    requireCall(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length),
+                "getsockname");
     // Read back after getsockname because binding to port 0 let the kernel choose the port.
     port_ = ntohs(address.sin_port);
+    guard.release();
 }
 
 SilentServer::~SilentServer() { close(socket_); }
@@ -91,13 +128,21 @@
 StderrCapture::StderrCapture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "certkeep-stderr-XXXXXX").string();
     // mkstemp rewrites the XXXXXX in place, so pattern holds the real file name afterwards.
-    const int descriptor = mkstemp(pattern.data());
+    const SetupDescriptor descriptor(requireCall(mkstemp(pattern.data()), "mkstemp"));
     file_ = pattern;
     // The flush sends already buffered text to the real stderr before descriptor 2 is redirected.
     std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    dup2(descriptor, STDERR_FILENO);
-    close(descriptor);
+    try {
+        // stderr is redirected only once there is a copy to restore it from.
+        SetupDescriptor saved(requireCall(dup(STDERR_FILENO), "dup"));
+        requireCall(dup2(descriptor.get(), STDERR_FILENO), "dup2");
+        saved_ = saved.release();
+    } catch (...) {
+        // The destructor does not run in this case, so the file is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        throw;
+    }
 }
 
 StderrCapture::~StderrCapture() {
@@ -123,10 +168,11 @@
         had_ = true;
         previous_ = old;
     }
+    // Either call rejects a name that is empty or contains '=' and leaves the environment alone.
     if (value != nullptr) {
-        setenv(name_.c_str(), value, 1);
+        requireCall(setenv(name_.c_str(), value, 1), "setenv");
     } else {
-        unsetenv(name_.c_str());
+        requireCall(unsetenv(name_.c_str()), "unsetenv");
     }
 }
 
